The paint benchmarks check that a control has drawn something before they time it, but that check passes for a control that shows no text. A frame alone satisfies it, and so can a caret. The image it reads is also never cleared, so leftover memory can count as drawing.

For the field and the line edit, framed or frameless, focused or not, the run should fail with the existing "a blank image" message when the text is missing from the picture. Otherwise we could compare timings of controls that paint nothing useful. What the timed loop does should stay the same.

CheckInked takes the pixel at the middle of row 1 as the background, then walks along the middle row and returns at the first pixel of another colour. That amounts to asking whether the middle row holds any second colour. The question the benchmarks need answered is whether the text was painted, and the two only coincide for a control that draws nothing besides its base and its text.

The framed QLineEdit shows the gap. Take an image 130 pixels wide and 24 high with no text in it. If the frame is one pixel thick, the background pixel at (65, 1) has the base colour, the pixel at (0, 12) has the frame colour, and the function returns at x = 0. If the frame is two pixels thick, (65, 1) is itself a frame pixel, and the walk returns as soon as it reaches the base. Either way Fail is never reached, so the check cannot catch a missing text in that case.

The focused field has a second way through. PaintText sets the focus and presses End, so a caret is probably painted, and a caret tall enough to cross the middle row is a second colour by itself. A focused field that lost its whole text would still pass, and the benchmark would time a caret on an empty base.

The third weakness is the image. The QImage constructor that takes a size and a format leaves the pixels uninitialised, and all three setups render straight into it. If a control painted nothing at all, the check would read whatever was in that memory. Stale bytes with two different values look like ink, so even the frameless line edit is not reliably covered.

I considered keeping the single-image check and skipping a margin on each side. That needs the frame thickness of the field and of whatever style Qt uses, which is a guess that goes stale with the style, and it does nothing about the caret. Sampling the background from a deeper row has the same flaw, because that row may run through the text.

Each benchmark can produce a better reference itself: the same control painted before it gets its text. Whatever the frame and the base contribute is identical in both pictures and cancels out, so no geometry has to be known. CheckInked therefore takes the blank picture beside the real one. The blank has to come from the same widget with the same settings, so I take it just before SetValue, SetText and setText respectively.

Any difference at all is still too weak, because the focused picture has a caret that the blank lacks. I count the columns in which the two pictures differ and require at least ten. A caret covers one or two columns. "$150,400.00" has eleven characters and "Hello World 12" has twelve that are not spaces, and each of them inks at least one column, usually several. Ten therefore separates the two cases without depending on the font. Counting whole columns also removes the reliance on the middle row crossing a glyph.

With the new check, a framed line edit without its text differs from its blank in 0 columns, which is below ten, so Fail is called with "a blank image". A focused field that shows only its caret differs in one or two columns and fails the same way. With "$150,400.00" painted, at least eleven columns differ and the benchmark goes on to its loop. The message stays as it is, since it still describes the fault.

Clearing belongs with the rendering. Picture makes the image, fills it with transparent pixels and renders once, and both the blank and the checked picture come from it. A control that paints nothing then gives two equal transparent images and zero differing columns, whatever the heap held before. Without the fill, two such images could differ at random and pass.

The three paint benchmarks repeat the same image setup, check and loop, and each would now need the same extra steps. I put those into MeasurePaint, so the stricter check cannot be applied in one benchmark and forgotten in another. Its loop body is what each benchmark runs today: render into the existing image, then ClobberMemory. The clearing, the blank picture and the comparison all happen before the loop starts, so none of them enters the measured time.

The order of the calls on the field needs some care. In PaintText the blank is taken before SetText and the focus still comes after the text, so the field goes through the same sequence of writes as now and ends in the same state with the caret at the end. I ask WidgetOf again after the text is set instead of keeping the pointer from the blank. Writing a value or a text should not recreate the window, but that would have to be checked in the field, and the second lookup costs nothing outside the loop. In BM_PellixPaint the blank follows SetFormat, so the format is already in place. A zero value is blanked there by default, and even a rendered zero would differ from "$150,400.00" in far more than ten columns.

There is no separate test to extend, because these checks are the benchmarks' own guard. What should be pinned down by hand is that all of the paint benchmarks still reach their loops, and that leaving out the setText call makes both the Framed and the Frameless line edit stop with "a blank image". Leaving out SetText in PaintText should do the same for the focused variants, which is the case where the caret used to be enough.

@@ -95,13 +95,50 @@
   return info.uordblks + info.hblkhd;
 }
 
-// A painted control is more than its background.
-void CheckInked(const char* who, const QImage& image) {
-  const QRgb background = image.pixel(image.width() / 2, 1);
-  for (int x = 0; x < image.width(); ++x) {
-    if (image.pixel(x, image.height() / 2) != background) return;
-  }
-  Fail(who, "a blank image");
+// `widget` painted once into an image of its size. The image is cleared
+// first: QImage leaves its pixels uninitialised, and what the memory held
+// must not pass for ink.
+QImage Picture(QWidget& widget) {
+  QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
+// In how many columns two images of the same size differ.
+int DifferingColumns(const QImage& a, const QImage& b) {
+  int columns = 0;
+  for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++columns;
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
+// The fewest columns a text must ink. Each text painted here shows more
+// characters than this, spaces aside, and a caret covers only one or two
+// columns.
+constexpr int kMinInkedColumns = 10;
+
+// A painted control is more than its frame, its background and a caret: its
+// image shows a text that `blank`, the same control without one, does not.
+void CheckInked(const char* who, const QImage& blank, const QImage& image) {
+  if (DifferingColumns(blank, image) < kMinInkedColumns) Fail(who, "a blank image");
+}
+
+// Times painting `widget` into an image of its size, after checking that its
+// text shows; `blank` is its picture from before it had the text.
+void MeasurePaint(benchmark::State& state, const char* who, QWidget& widget, const QImage& blank) {
+  QImage image = Picture(widget);
+  CheckInked(who, blank, image);
+  for (auto _ : state) {
+    widget.render(&image);
+    benchmark::ClobberMemory();
+  }
 }
 
 // --- Painting one control, unfocused, into an image of its size ---------------------------
@@ -111,16 +148,10 @@
   FieldForm form(port.services, 1);
   pellix::TPellix& field = form.Field(0);
   field.SetFormat(pellix::foDollar);
+  const QImage blank = Picture(*pellix::QtWindowSystem::WidgetOf(field));
   field.SetValue(150400);
   if (field.Text() != "$150,400.00") Fail("TPellix", field.Text());
-  QWidget* widget = pellix::QtWindowSystem::WidgetOf(field);
-  QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-  widget->render(&image);
-  CheckInked("TPellix", image);
-  for (auto _ : state) {
-    widget->render(&image);
-    benchmark::ClobberMemory();
-  }
+  MeasurePaint(state, "TPellix", *pellix::QtWindowSystem::WidgetOf(field), blank);
 }
 BENCHMARK(BM_PellixPaint);
 
@@ -132,19 +163,13 @@
   Port port;
   FieldForm form(port.services, 2);
   pellix::TPellix& field = form.Field(0);
+  const QImage blank = Picture(*pellix::QtWindowSystem::WidgetOf(field));
   field.SetText(text);
   if (focused) {
     field.SetFocus();
     field.KeyDown(pellix::Key::End, pellix::kNoModifier, {});
   }
-  QWidget* widget = pellix::QtWindowSystem::WidgetOf(field);
-  QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-  widget->render(&image);
-  CheckInked("TPellix", image);
-  for (auto _ : state) {
-    widget->render(&image);
-    benchmark::ClobberMemory();
-  }
+  MeasurePaint(state, "TPellix", *pellix::QtWindowSystem::WidgetOf(field), blank);
 }
 
 // 14 characters of the field's font fill the 125 pixels between its margins.
@@ -170,14 +195,9 @@
   edit.setFrame(frame);
   edit.setFont(pellix::ToQFont({"Courier New", -13, 0}));
   edit.setAlignment(Qt::AlignRight);
+  const QImage blank = Picture(edit);
   edit.setText(QStringLiteral("$150,400.00"));
-  QImage image(edit.size(), QImage::Format_ARGB32_Premultiplied);
-  edit.render(&image);
-  CheckInked("QLineEdit", image);
-  for (auto _ : state) {
-    edit.render(&image);
-    benchmark::ClobberMemory();
-  }
+  MeasurePaint(state, "QLineEdit", edit, blank);
 }
 BENCHMARK_CAPTURE(BM_QLineEditPaint, Framed, true);
 BENCHMARK_CAPTURE(BM_QLineEditPaint, Frameless, false);
